When an installation fails, the code that shows the reason in the details box is repeated at every point where the copy can stop: the target check, each failure while copying files, and the final saving of the log. A new failure case could easily return an error and show nothing. Report failures in one place, keeping the messages, their order and the returned status unchanged.

`Copy` runs the installation as a sequence of steps that return a `Status`, but responsibility for showing a failure is split. For `checkTarget` and the last `saveLog`, `Copy` itself passes the message to `progress.detail`. For `copyFiles`, it relies on the callee having done so already. Inside `copyFiles` the same pair, a `progress.detail` call followed by a return, therefore appears four times: when the folder cannot be created, when the payload lacks a resource, when a file cannot be written, and when the log cannot be saved after a file. Nothing enforces that pairing, so a fifth failure that only returned its `Status` would leave the details box silent about the reason.

In all four cases the text given to `progress.detail` is exactly the message of the `Status` that is returned, and nothing happens between the two statements. That makes the report redundant at those points, because `Copy` receives the same text a moment later. I let `copyFiles` only return its errors, and `Copy` carries one `copied` status through the check, the file copy and the shortcuts with the log. A single test at the end sends the message to the details box if any step failed. A small lambda in `copyFiles` that reports and returns would shorten the code too, but each new failure would still have to remember to use it, and `Copy` would keep its own two reports.

Take a payload that lacks `SPD_02` while `target` is `/srv/apps/vexlora/logo.svg`. Today `copyFiles` builds `/srv/apps/vexlora/logo.svg: 安装程序缺少文件 SPD_02`, shows it and returns it as an error, and `Copy` skips the shortcuts and returns that status. With the new code `copyFiles` returns the same error, `Copy` skips the shortcuts in the same way, and then shows that same line once. If `checkTarget` refuses the folder, `copied` holds its error, so neither `earlierShortcuts` nor `copyFiles` runs, just as the early return ensures now. On success the final test is false and no extra line appears.

The four reports in `copyFiles` have to go together with the change in `Copy`, since any that stayed would show its message twice. The ordinary progress lines, such as the one for each written file and the one for kept settings, stay in `copyFiles`, because they describe work done and have no `Status` to travel in. The wizard and the unattended installer both call `Copy` with a `Progress`, and its signature and returned status stay as they are, so neither needs to change.

A test should collect the details lines and check that a failed `Copy` ends with the returned status's message, and that this message occurs exactly once. A missing resource and a refused target folder together cover a failure inside `copyFiles` and one before it. A successful run should add no line beyond those that `copyFiles` reports for its files.

@@ -50,18 +50,17 @@
 
 Status InstallModel::Copy(const Progress& progress) {
     logList.clear();
-    const Status checked = checkTarget();
-    if (!checked.isOk()) {
-        progress.detail(checked.message());
-        return checked;
+    Status copied = checkTarget();
+    if (copied.isOk()) {
+        m_earlierShortcuts = earlierShortcuts();
+        copied = copyFiles(progress);
     }
-    m_earlierShortcuts = earlierShortcuts();
-    Status copied = copyFiles(progress);
     if (copied.isOk()) {
         makeShortcuts();
         copied = saveLog();
-        if (!copied.isOk()) progress.detail(copied.message());
     }
+    // The one place that shows a failure: the steps above only return theirs.
+    if (!copied.isOk()) progress.detail(copied.message());
     return copied;
 }
 
@@ -91,11 +90,8 @@
     const fs::path folder = installFolder();
     std::error_code ec, probe;
     fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, probe)) {
-        const std::string why = "无法创建安装文件夹 " + folder.string() + ": " + (ec ? ec.message() : "不是文件夹");
-        progress.detail(why);
-        return Status::error(why);
-    }
+    if (!fs::is_directory(folder, probe))
+        return Status::error("无法创建安装文件夹 " + folder.string() + ": " + (ec ? ec.message() : "不是文件夹"));
     const auto step = [&] {
         progress.bar(100);
         progress.pause(100);
@@ -111,20 +107,13 @@
         if (lower(name) == kCompanionProgram) companionProgramName = name;
         const fs::path target = folder / name;
         const std::optional<std::string_view> bytes = m_payload(resource);
-        if (!bytes) {
-            const std::string why = target.string() + ": 安装程序缺少文件 " + resource;
-            progress.detail(why);
-            return Status::error(why);
-        }
+        if (!bytes) return Status::error(target.string() + ": 安装程序缺少文件 " + resource);
         std::string kept;
         if (name == kSettingsFile && fileio::readFile(target, kept).isOk() && kept != *bytes) {
             progress.detail(target.string() + "  (保留原有设置: 自选股和所选服务器不变)");
         } else {
             // Written beside and renamed over the old file, so a running program keeps its own.
-            if (const Status s = fileio::writeFileAtomically(target, *bytes); !s.isOk()) {
-                progress.detail(s.message());
-                return s;
-            }
+            if (const Status s = fileio::writeFileAtomically(target, *bytes); !s.isOk()) return s;
             if (isProgram(*bytes))
                 fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                                 fs::perm_options::add, ec);
@@ -132,10 +121,7 @@
         }
         logList.push_back(target);
         // Saved as the files land, so that an installation left half-way can be uninstalled.
-        if (const Status s = saveLog(); !s.isOk()) {
-            progress.detail(s.message());
-            return s;
-        }
+        if (const Status s = saveLog(); !s.isOk()) return s;
         step();
     }
     progress.bar(100);
